The function panel promises that Numbers opens and closes on its own, and that at most one of the other six sections is open. The panel tests do not check this for each section. The undocking test compares widths and windows, but never which sections are open or whether their buttons fit the new width. Nothing checks that the open sections return in the next window. Please cover all seven sections: state, stored flag, header sign, height and buttons, both docked and undocked, and after a restart on the same settings, so that a regression in any section is noticed.

The function panel keeps the state of a section in several places at once: the `TPanelSections` object, a flag in the preferences, the sign in the header, the height of the section's widget and the visibility of its buttons. A fault can leave one of these behind while the others are right. Only a check that reads all of them for the same section catches that, so that is what I want the panel tests to have.

The undocking test shows the gap most clearly. After the undock action it checks that the panel's window is the form, that the form and the panel have the same width, and that the `PANELDOCKED` flag is set. After the wheel event it checks three widths. After docking again it checks that the form is hidden and that the panel belongs to the main window. None of these lines asks which sections are open or where the buttons are.

A concrete case helps. Suppose the panel is 140 pixels wide when the wheel event arrives. The present lines expect `Metrics().Width`, the form and the right panel all to be 148, and they pass even if every button still has the box computed for 140. With the new check, each button in an open section must have the box that `ButtonBox` gives for metrics of width 148, so stale button geometry fails the test.

The second gap is the rule about open sections. The header that declares `TPanelSections` says that Numbers opens and closes on its own and that at most one of the other six is open. That rule covers seven sections, so I want a test that walks through all of them instead of picking one pair. A section wired to the wrong preference id, for example, only shows up when that particular section is toggled.

I put the comparison into one fixture helper, `ExpectOpen`, which takes the window and the list of sections that should be open. It sits next to `Panel`, because it starts by finding the panel the same way. The alternative is to repeat a handful of expectations after every toggle, but then each place would check a slightly different subset, and the closed sections would be the first to be left out. With the helper, a test states only the expected set and every section is compared against it.

For the expected values I use the panel's own definitions. `PanelSection` supplies the preference id, the column count and the buttons of a section, while `SectionHeight` and `ButtonBox` supply the geometry for the current metrics. Writing pixel numbers into the test would tie it to one width, and the wheel changes the width in the middle of a test. The cost is that an error inside those functions themselves is not caught here. What is caught is a widget that does not follow them.

The header sign needs some care. An open section shows " - ", and I do not want to guess the exact text of a closed one. The helper therefore compares whether the text is " - " with whether the section should be open. A closed section that still shows " - " fails, and so does an open one that shows anything else. The actual text is added to the failure message, because a bare comparison of two booleans would say little.

Geometry between sections matters as well. The existing line for Fields checks that it starts where Statistics ends, but that concerns one pair only. The helper collects the rectangles in a `QRegion` and expects each new section not to intersect what is already covered. It also adds up the heights and compares the sum with `TotalHeight`. I prefer this to requiring a particular order from top to bottom, since it needs no assumption about which section comes first.

Buttons in a closed section are checked for being hidden, but not for their position. The panel may leave hidden buttons where they were until their section opens, and nothing a user sees depends on it. For an open section every button must exist, be visible and lie in its computed box. Looping over all the buttons also covers the Numbers keypad, which has four columns where the function sections have three.

The first new test starts from the default state, Numbers and Scientific open, and then opens the other five of the six in turn, coming back to Scientific at the end. Opening Symbol must leave exactly Numbers and Symbol open, opening Programmers must leave Numbers and Programmers, and so on. Because the helper looks at all seven sections each time, a previous section that stays open or keeps its stored flag is reported in the step where it goes wrong.

The same test then exercises closing. It closes Numbers while Scientific stays open, closes Scientific so that the list is empty, and opens Numbers again by itself. The empty list is worth having, because a panel with only its headers is a legitimate state: the rule says at most one of the six is open, not exactly one. A change that always kept some section open would break that step.

The second new test covers a restart. The fixture's store outlives a window, so I can toggle sections, destroy the window and open another one on the same settings. The main window is described as saving its preferences when it goes and applying them at start, so Fields open with Numbers closed must come back exactly like that. A second round closes Fields too and expects every section to stay closed in the third window, which guards against a default returning where false was stored.

In the undocking test I use the helper at three points. Straight after undocking, Numbers and Scientific must still be open. After the wheel the same set is checked at the new width, then Statistics is opened in the floating window, and that set is checked too. After docking, Numbers and Statistics must still be the open ones. The toggle comes after the width checks, so those run under the same conditions as before.

All existing expectations stay, since they name particular values that the general comparison does not replace. The helper needs `std::find`, an initializer list and `std::to_string`, so the standard headers for these belong with `<filesystem>`. A trace line with the section's index and expected state goes in front of the checks, because a failing height alone would not tell which of seven sections is wrong. The one expectation that rests on behaviour beyond the panel is the restart, where the destructor probably does the saving.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,43 @@
 
     static TFunctionPanel* Panel(TMainWindow& w) {
         return w.findChild<TFunctionPanel*>(QStringLiteral("FunctionPanel"));
+    }
+    // Compares all seven sections with the ones that should be open: the state the panel keeps,
+    // the stored flag, the header's sign, the height and the buttons. The sections must not
+    // overlap, and together they must be as tall as the panel reckons.
+    static void ExpectOpen(TMainWindow& w, std::initializer_list<TPanelSection> open) {
+        TFunctionPanel* panel = Panel(w);
+        ASSERT_NE(panel, nullptr);
+        const TPanelMetrics& m = panel->Metrics();
+        QRegion covered;
+        int total = 0;
+        for (int i = 0; i < PanelSectionCount; ++i) {
+            const auto s = static_cast<TPanelSection>(i);
+            const TSectionDef& def = PanelSection(s);
+            const bool isOpen = std::find(open.begin(), open.end(), s) != open.end();
+            SCOPED_TRACE("section " + std::to_string(i) + (isOpen ? ", open" : ", closed"));
+            EXPECT_EQ(panel->Sections().Open(s), isOpen);
+            EXPECT_EQ(w.Preferences().Flag(def.Pref), isOpen);
+            const QString sign = panel->SectionSign(s)->text();
+            EXPECT_EQ(sign == QStringLiteral(" - "), isOpen) << sign.toStdString();
+
+            const QRect box = panel->SectionPanel(s)->geometry();
+            EXPECT_EQ(box.height(), SectionHeight(m, def, isOpen));
+            EXPECT_FALSE(covered.intersects(box));
+            covered += box;
+            total += box.height();
+
+            for (int b = 0; b < int(def.Buttons.size()); ++b) {
+                TPanelButton* button = panel->Button(s, b);
+                ASSERT_NE(button, nullptr) << b;
+                EXPECT_EQ(button->isVisible(), isOpen) << b;
+                // Where a hidden button lies does not matter.
+                if (!isOpen) continue;
+                const TPanelBox at = ButtonBox(m, b, def.Columns);
+                EXPECT_EQ(button->geometry(), QRect(at.Left, at.Top, at.Width, at.Height)) << b;
+            }
+        }
+        EXPECT_EQ(total, panel->Sections().TotalHeight(m));
     }
     // Buttons are found by the object name "section.caption". A button must be visible before it
     // is clicked, so a click into a collapsed section fails the test.
@@ -97,6 +137,50 @@
     EXPECT_FALSE(w->Preferences().Flag(TPrefId::SHOWFUNCTION));
     // The sections below move up and down with it.
     EXPECT_EQ(panel->SectionPanel(Fields)->y(), stats->y() + stats->height());
+}
+
+TEST_F(PanelTest, NumbersStandsAloneAndTheOtherSectionsTakeTurns) {
+    auto w = Open();
+    TFunctionPanel* panel = Panel(*w);
+    ASSERT_NE(panel, nullptr);
+    ExpectOpen(*w, {Numbers, Scientific});
+
+    // Each of the six closes the one opened before it and leaves Numbers alone. Scientific is
+    // open at start, so it comes last.
+    for (TPanelSection s : {Symbol, Programmers, Statistics, Fields, Standard, Scientific}) {
+        panel->ToggleSection(s);
+        ExpectOpen(*w, {Numbers, s});
+    }
+
+    // Numbers closes without touching the open one of the six.
+    panel->ToggleSection(Numbers);
+    ExpectOpen(*w, {Scientific});
+    // No section has to be open: the panel may show its headers alone.
+    panel->ToggleSection(Scientific);
+    ExpectOpen(*w, {});
+    // Opening Numbers brings none of the six back.
+    panel->ToggleSection(Numbers);
+    ExpectOpen(*w, {Numbers});
+}
+
+TEST_F(PanelTest, OpenSectionsComeBackInTheNextWindow) {
+    auto w = Open();
+    ASSERT_NE(Panel(*w), nullptr);
+    // Both differ from the defaults: Fields open in place of Scientific, Numbers closed.
+    Panel(*w)->ToggleSection(Fields);
+    Panel(*w)->ToggleSection(Numbers);
+    ExpectOpen(*w, {Fields});
+    // The window saves its preferences when it goes; the next one starts on the same store.
+    w.reset();
+    w = Open();
+    ExpectOpen(*w, {Fields});
+
+    // With everything closed no default section opens again.
+    ASSERT_NE(Panel(*w), nullptr);
+    Panel(*w)->ToggleSection(Fields);
+    w.reset();
+    w = Open();
+    ExpectOpen(*w, {});
 }
 
 TEST_F(PanelTest, ClicksWriteIntoThePageAsOneUndoStep) {
@@ -145,6 +229,8 @@
     EXPECT_EQ(panel->window(), form);
     EXPECT_EQ(form->width(), panel->width());
     EXPECT_TRUE(w->Preferences().Flag(TPrefId::PANELDOCKED));
+    // The move into the form leaves the sections as they were.
+    ExpectOpen(*w, {Numbers, Scientific});
     const int width = panel->Metrics().Width;
     // One wheel event with an angle delta of 240 upward widens the panel by 8 pixels. The form and
     // the window's right panel follow the new width.
@@ -154,12 +240,19 @@
     EXPECT_EQ(panel->Metrics().Width, width + 8);
     EXPECT_EQ(form->width(), width + 8);
     EXPECT_EQ(w->RightPanel()->width(), width + 8);
+    // The sections and their buttons are laid out anew for the wider panel, and they open and
+    // close in the form as they do in the main window.
+    ExpectOpen(*w, {Numbers, Scientific});
+    panel->ToggleSection(Statistics);
+    ExpectOpen(*w, {Numbers, Statistics});
 
     // Docking again moves the panel back into the main window. The function panel action then
     // hides it and clears the right-panel preference.
     w->Action(ViewUndockFunctionPanel)->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(panel->window(), w.get());
+    // The section opened in the form is still the open one.
+    ExpectOpen(*w, {Numbers, Statistics});
     w->Action(ViewFunctionPanel)->trigger();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(w->Preferences().Flag(TPrefId::SHOWRIGHTPANEL));
